Profile upload and template deletion set the ring to "UPLOADING" or "SAVING" before their worker starts, and only the last statement of that worker sets it back. If the system starts no thread, or the worker fails with an exception, the ring stays busy although no request is running, and the studio's log ends with the announcement line.

In both cases the ring should return to ready and the log should get an "err" line with the reason. A caller should still receive the exception when the worker cannot be started. Requests that run normally should behave as before.

execute_hybrid_upload and delete_active_template follow the same pattern. Each calls app_.update_ring with a busy state, logs an announcement through app_.log_message, and hands a lambda to start_worker. The last statement of that lambda is reporter->ring_ready(), and nothing else in these two functions sets the ring back.

The pattern works as long as the lambda runs to its end. The comment in the upload worker says that ring_ready is reached after every outcome, and for the outcomes of the exchange that is right: a 200, a refusal, a foreign page and silence all fall through to it. The comment does not consider the two ways in which that statement is never executed.

The first is a worker that never starts. start_worker is declared to throw std::system_error when the system gives it no further thread. By then the ring is already busy, so the exception leaves the function with the ring at "UPLOADING" or "SAVING" and with no worker that could ever reset it. The second is an exception inside the worker, for example std::bad_alloc while a message is put together or posted. start_worker catches it and prints a diagnostic line on the console, but the rest of the lambda, including ring_ready, is skipped.

Take an upload on a machine that is out of threads. Today the host sees update_ring("UPLOADING", true), then the "Pumping multi-slot JSON payload" line, and then the caller gets the std::system_error. The ring stays busy until some later request happens to reset it. With the new code the same two calls come first, then an "err" line that starts with "❌ Profile upload broke off: " and ends with the exception's what(), then ring_ready, and the caller gets the same std::system_error.

The second example is a deletion that the board answers with 200 while the logging of the "✓ Success" line throws. Today the ring stays at "SAVING" although the deletion is finished. With the new code the worker catches the exception, tries to log "❌ Wipe failed: " with the reason, resets the ring and rethrows, so start_worker still prints its diagnostic line. In this case the wording is pessimistic, because the board did accept the request. I accept that, since the user has seen no success line and can simply repeat the deletion.

The err line matters as much as the ring. If the ring only went back to ready, the user would see an announcement followed by an idle ring, which looks like a request that finished normally. So both failure paths write the reason first and then release the ring, the same order in which a normal outcome is reported.

The log call can itself be what fails, as in the second example. I therefore put it in a try block of its own inside report_broken_request and ignore a std::exception from it. A lost line is a pity, but a ring that stays busy because its error line could not be written would be the same defect again.

Both functions need the same handling, and it has two halves: one around the start on the calling thread, and one around the work on the worker thread. Writing four try blocks into the two functions would bury the part that differs, which is what each outcome of the exchange means. I prefer one helper, run_with_busy_ring, that owns the whole sequence of busy ring, announcement, worker and ready ring. The two lambdas then no longer mention the ring, so a return statement added to one of them later cannot skip the reset either.

The alternative I considered is a guard object captured by the lambda, whose destructor calls ring_ready. It would cover both cases with less code, but the moment of the reset would then depend on when start_worker destroys its copy of the function. A destructor also has no access to the reason for the failure, and ring_ready hands work to the GUI thread, which can throw, and an exception that leaves a destructor ends the process. Explicit handlers are longer but easier to follow.

I also considered returning false from execute_hybrid_upload when the thread is refused. The header ties false to the case where no active mode exists to build from, so a caller may explain false to the user in those terms. Rethrowing keeps that meaning and leaves the exception that callers get today unchanged. The one visible addition for them is the err line, so a caller that already logs the exception itself would produce a second line, which is harmless.

The order of the calls needs care. The ring must still go busy before the worker starts, because a quick reply could otherwise set it ready first and the busy state would then stick. The helper calls update_ring first, outside the try block, and everything after it is inside, including the announcement, so a log_message that throws there also releases the ring. The early return for a missing mode stays ahead of the helper, so that case still does not touch the ring.

On the calling thread the failure path uses the reporter's ring_ready and not a direct update_ring. That posts the reset to the GUI thread, just as the worker's normal end does, so the ring returns to ready on a later turn of the event loop and the idle state has one definition. If the manager is destroyed while a worker still runs, the reporter is detached, and both the err line and the reset go nowhere, as every report after detachment does.

The handlers catch std::exception, as the file does elsewhere, because the line needs what(). std::system_error and std::bad_alloc both derive from it. The clock push and the live sends never touch the ring, so they keep calling start_worker directly. The comment at the top of the file describes when the ring becomes ready, so it has to mention the two new cases. The helper takes a std::function and both handlers name std::exception, so I include functional and exception directly.

A test can pin this down without exhausting threads. A fake host whose log_message throws on the announcement takes the calling-thread path: the test expects the exception to arrive, an err line to be logged, and the ring to return to ready once the posted calls have run. A host that throws on the success line, with a board that answers 200, takes the worker path. Existing checks on normal uploads and deletions should hold unchanged, since their log lines, dialogs and single ring_ready at the end keep their order.

@@ -3,12 +3,14 @@
  * log lines, dialogs and the ring's state. A call reads the target address and builds its data on
  * the calling thread, then gives a worker its own copies. Workers hold the shared reporter instead
  * of the manager, so they can finish after it is gone. Upload and deletion set the ring busy
- * before the worker starts and ready at its end, while the clock push and the live sends report
- * nothing.
+ * before the worker starts and ready at its end, also when the worker cannot be started or breaks
+ * off with an exception, while the clock push and the live sends report nothing.
  */
 #include "controller/hardware_network_manager.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "controller/link_address.h"
 #include "controller/upload_document.h"
@@ -57,6 +59,50 @@
 }
 
 namespace {
+
+// What a request that keeps the ring busy shows of itself.
+struct RingRequest {
+    std::string worker;        // the worker's name in diagnostic lines
+    std::string ring_state;    // the ring's text while the request runs
+    std::string announcement;  // the log line before the worker starts
+    std::string failure;       // the start of the log line when it breaks off; the reason follows
+};
+
+// The end of a request that broke off: the reason in the log, then the ring. Without the line an
+// idle ring after the announcement would look like a request that went well.
+void report_broken_request(const LinkReporterPtr& reporter, const std::string& failure, const std::exception& reason) {
+    try {
+        reporter->log(failure + reason.what(), "err");
+    } catch (const std::exception&) {
+        // the log may be the very thing that failed; the ring must still be released
+    }
+    reporter->ring_ready();
+}
+
+// Runs `request` on a worker with the ring busy, and sets the ring ready when the request ends,
+// when it throws and when no worker can be started. `request` itself leaves the ring alone. What
+// start_worker throws still reaches the caller.
+void run_with_busy_ring(ControllerLinkHost& app, const LinkReporterPtr& reporter, const RingRequest& shown,
+                        std::function<void()> request) {
+    // Busy must come before the worker starts, or a quick reply could set the ring ready first.
+    app.update_ring(shown.ring_state, true);
+    try {
+        app.log_message(shown.announcement, "info");
+        start_worker(shown.worker, [reporter, failure = shown.failure, request = std::move(request)] {
+            try {
+                request();
+            } catch (const std::exception& e) {
+                report_broken_request(reporter, failure, e);
+                throw;  // start_worker prints its diagnostic line
+            }
+            reporter->ring_ready();
+        });
+    } catch (const std::exception& e) {
+        // No worker exists that could release the ring later, so it is done here.
+        report_broken_request(reporter, shown.failure, e);
+        throw;
+    }
+}
 
 // The slot reads as stored on the board, unless its steps changed while the upload ran.
 void mark_uploaded(const StoredSlot& stored, const std::string& sent) {
@@ -101,11 +147,13 @@
         }
     }
     // The ring goes busy only once a text exists, so the early return above leaves it untouched.
-    // It must also come before the worker starts, or a quick reply could set it ready first.
-    app_.update_ring("UPLOADING", true);
-    app_.log_message("Pumping multi-slot JSON payload to hardware via WLAN-Pump...", "info");
-
-    start_worker("upload", [reporter = reporter_, address, text, uploaded_mode] {
+    const RingRequest shown{
+        .worker = "upload",
+        .ring_state = "UPLOADING",
+        .announcement = "Pumping multi-slot JSON payload to hardware via WLAN-Pump...",
+        .failure = "❌ Profile upload broke off: ",
+    };
+    run_with_busy_ring(app_, reporter_, shown, [reporter = reporter_, address, text, uploaded_mode] {
         const net::ControllerReply reply = net::controller_exchange(net::PRESETS, address, text);
         if (reply.answered && reply.status == 200) {
             reporter->log("✓ JSON Profile safely synchronized with Vantor flash storage.", "ok");
@@ -130,19 +178,21 @@
         } else {
             reporter->log("❌ Connection timeout to ESP32: Node unreachable.", "err");
         }
-        // Reached after every outcome, so the ring does not stay at "UPLOADING" when the board is
-        // silent or refuses.
-        reporter->ring_ready();
-    });
-    // True means that the upload was started; its result comes later through the reporter.
+    });
+    // True means that the upload was started; its result comes later through the reporter. When no
+    // worker can be started, the exception has left this function before this point.
     return true;
 }
 
 void HardwareNetworkManager::delete_active_template() {
     const std::string address = get_target_ip();
-    app_.update_ring("SAVING", true);
-    app_.log_message("⚡ Requesting hardware-level JSON profile wipe...", "info");
-    start_worker("template deletion", [reporter = reporter_, address] {
+    const RingRequest shown{
+        .worker = "template deletion",
+        .ring_state = "SAVING",
+        .announcement = "⚡ Requesting hardware-level JSON profile wipe...",
+        .failure = "❌ Wipe failed: ",
+    };
+    run_with_busy_ring(app_, reporter_, shown, [reporter = reporter_, address] {
         // An answer other than 200 counts as a denial, while no answer at all logs the exchange's
         // own error text.
         const net::HttpResponse reply = net::controller_exchange(net::DELETE_ACTIVE_TEMPLATE, address);
@@ -152,7 +202,6 @@
             reporter->log("❌ Delete request denied by controller firmware.", "err");
         else
             reporter->log("❌ Wipe failed: " + reply.error, "err");
-        reporter->ring_ready();
     });
 }
 
